The platform tests leave several documented promises of the platform headers unchecked. The filter checks each pass a single description|patterns pair, although the format allows several. No executable text file begins almost like a program. Nothing checks that the clock's timers fire once, or repeat until stopped. Plain colours are converted to QColor only for pure red, so mixed-up green and blue would pass. Extend the tests to cover these cases. Also check that one clock gives the same formats when asked again, with leading zeros for early hours and months. The existing checks must stay.

The headers of the platform layer promise more than these tests hold them to. What I want is not another mechanism but cases placed where a plausible mistake would currently go through. I pick each gap from a sentence in a header or from a check whose values are too symmetrical to tell right from wrong.

The filter checks show the clearest gap. The comment on toQtNameFilters describes the input as "description|patterns|description|patterns", yet each of the three present inputs holds exactly one pair. An implementation that converts the first pair and ignores the rest satisfies all of them. For the input "Son (*.wav)|*.wav|*.*|*.*" the present checks say nothing. The new check demands two name filters, "Son (*.wav) (*.wav)" followed by "*.* (*)". Both halves are already pinned separately, so the new expectation only adds that pairs are kept and stay in order.

I add a second input with the pairs the other way round: *.* comes first and the semicolon list second. It shows that the list, with its irregular spaces, still becomes "*.wav *.mp3 *.mid" when it is not at the start of the string. I leave out a list that mixes *.* with other patterns, because the header does not settle whether *.* replaces the whole list or only its own entry.

For isProgram, the only text with the execute bit in the table is "Bonjour", which resembles neither program start. A check that looks only at the first byte would therefore pass. With the present rows, an executable file starting with "#include <stdio.h>" is not examined at all; with the new row it must give false, because the header asks for "#!" and not just "#". A script marker that comes after other text must give false as well, which catches a search through the content instead of a comparison at the start.

The ELF signature gets the same treatment with a file that ends after "\x7f", "E" and "L". The literal has to stay split after \x7f, as in the existing rows, because E is a hexadecimal digit and would otherwise be taken into the escape. All the new rows set the execute bit, since without it the answer would be false for a different reason and the row would prove nothing about the content. The table loop needs no change.

The two locale checks each create a temporary SystemClock, ask it one question and drop it. SystemClock holds its formats in mutable optional members, so it probably fills them on the first request and reuses them afterwards. A fresh object per check never reaches a second request. I use one clock and ask it twice in a loop, so that an error in the reused value shows up on the second pass. The present two expectations, "14:05:09" and "08/12/2026", stay word for word.

Those two values also leave padding half checked. The hour 14 and the month 12 have two digits in any format, so an unpadded hour or month would look the same. The time 7:00:00 must read "07:00:00", and 3 January 2027 must read "03/01/2027". Both follow from the HH:mm:ss form and the day/month/year form that the tests already assume for their locale.

The timers are the largest addition. TimerBackend promises to fire once, or at every interval, until stopped, and makeTimer is the part of SystemClock where a wrong flag would do real harm: a single shot that repeats, or a repeating timer that stops after one call. The test makes one timer and checks that it is silent before it is started. It then starts the timer as a single shot, starts it again as a repeating timer, and stops it. At the end it starts a single shot and stops it at once, which must not fire either. Reusing one timer also shows that the repeat flag is taken from each start and is not kept from the previous one.

Timers need a running event loop, so the test needs a way to wait. I prefer a small helper in the anonymous namespace to QTest, because the Qt Test module is not included here and may not be linked. The helper processes events until a condition holds or a time limit passes, and returns whether the condition holds. An event loop with a QTimer to quit it would also work, but it would judge one timer by another and always wait the full time.

Timing tests are easily fragile, so I choose the limits by direction. Where a callback must arrive, the limit is 5000 ms against an interval of 5 ms, and the helper returns as soon as the condition is met, so a slow machine does not fail and a fast one does not wait. Where no callback may arrive, the waits are 30 to 60 ms. A delay there can at worst hide a defect; it cannot fail a correct timer. For the repeating timer I ask for at least four calls in total, not an exact number, because several intervals may pass between two looks at the counter.

In the colour test, toQColor is checked for a plain colour only with 0x0000FF, which gives QColor(255, 0, 0). Green and blue are both zero there, so a conversion that swaps them gives the same answer. For clNavy, which is 0x800000, the right result is QColor(0, 0, 0x80), while the swapped conversion gives QColor(0, 0x80, 0). The reverse direction is already pinned with three different channels, so a round trip through both functions for black, navy, 0x563412 and white completes the picture and names the failing number.

I do not extend the system colours with a palette of my own. Which roles may be told apart is a decision the existing checks already express through the application palette, and the plain colours are where the evidence is thin. Apart from the cases, the new helper needs QElapsedTimer and the standard functional header, and the timer test needs the memory header. The comment at the top lists what is covered, so it has to mention the timers too. Every expectation rests on a header comment or on a value already pinned, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer built on Qt. isProgram decides which files are started rather than
  * opened. Message-box buttons must read in French. Windows-style file filters are turned into Qt
- * name filters. Locale time and date formats are checked, and stored colour numbers are mapped to
- * and from QColor.
+ * name filters. Locale time and date formats are checked, the clock's timers must fire once or at
+ * every interval until stopped, and stored colour numbers are mapped to and from QColor.
  */
 #include "framework/platform/QtCommonDialogs.h"
 #include "framework/platform/QtDesktopOpen.h"
@@ -13,11 +13,25 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Processes events until the condition holds or the time is up; returns whether the condition
+// holds.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
 
 // One test file: its first bytes, whether the owner execute bit is set, and the answer isProgram
 // must give.
@@ -38,6 +52,12 @@
         {"#!/bin/sh\necho\n", true, true},
         {"#!/bin/sh\necho\n", false, false},
         {"Bonjour", true, false}, // a document on a FAT mount
+        // Nearly a program: half of the marker, the marker further on, a signature cut short.
+        {"#include <stdio.h>\n", true, false},
+        {"Bonjour\n#!/bin/sh\n", true, false},
+        {"\x7f"
+         "EL",
+         true, false},
         {"\x7f"
          "ELF\x02\x01",
          false, false},
@@ -80,6 +100,11 @@
     EXPECT_EQ(vt::toQtNameFilters("*.*|*.*"), QStringList({"*.* (*)"}));
     EXPECT_EQ(vt::toQtNameFilters("Sons (*.wav, *.mp3, *.mid); |*.wav; *.mp3;*.mid"),
               QStringList({"Sons (*.wav, *.mp3, *.mid);  (*.wav *.mp3 *.mid)"}));
+    // Several pairs in one string give one name filter each, in the order they are written.
+    EXPECT_EQ(vt::toQtNameFilters("Son (*.wav)|*.wav|*.*|*.*"),
+              QStringList({"Son (*.wav) (*.wav)", "*.* (*)"}));
+    EXPECT_EQ(vt::toQtNameFilters("*.*|*.*|Sons|*.wav; *.mp3;*.mid"),
+              QStringList({"*.* (*)", "Sons (*.wav *.mp3 *.mid)"}));
 }
 
 TEST(LocaleFormats, TheTimeLeavesOutTheZoneName) {
@@ -88,8 +113,38 @@
     EXPECT_EQ(vt::withoutZoneName("HH:mm:ss"), "HH:mm:ss");
     // Times are written in 24-hour form and dates as day/month/year under the locale the tests run
     // in.
-    EXPECT_EQ(QTime(14, 5, 9).toString(vt::SystemClock().longTimeFormat()), "14:05:09");
-    EXPECT_EQ(QDate(2026, 12, 8).toString(vt::SystemClock().shortDateFormat()), "08/12/2026");
+    vt::SystemClock clock;
+    // The same clock is asked twice: its second answer must be as good as its first.
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_EQ(QTime(14, 5, 9).toString(clock.longTimeFormat()), "14:05:09");
+        EXPECT_EQ(QTime(7, 0, 0).toString(clock.longTimeFormat()), "07:00:00");
+        EXPECT_EQ(QDate(2026, 12, 8).toString(clock.shortDateFormat()), "08/12/2026");
+        EXPECT_EQ(QDate(2027, 1, 3).toString(clock.shortDateFormat()), "03/01/2027");
+    }
+}
+
+TEST(ClockTimers, FireOnceOrAtEveryIntervalUntilStopped) {
+    vt::SystemClock clock;
+    int fired = 0;
+    const std::unique_ptr<vt::TimerBackend> timer = clock.makeTimer([&fired] { ++fired; });
+    // A timer that was never started stays silent.
+    EXPECT_FALSE(waitUntil([&fired] { return fired > 0; }, 30));
+
+    timer->start(5, false);
+    EXPECT_TRUE(waitUntil([&fired] { return fired == 1; }, 5000));
+    EXPECT_FALSE(waitUntil([&fired] { return fired > 1; }, 50));
+
+    // The same timer is started again, now repeating.
+    timer->start(5, true);
+    EXPECT_TRUE(waitUntil([&fired] { return fired >= 4; }, 5000));
+    timer->stop();
+    const int atStop = fired;
+    EXPECT_FALSE(waitUntil([&fired, atStop] { return fired > atStop; }, 50));
+
+    // Stopped before its time, a single shot doesn't fire at all.
+    timer->start(20, false);
+    timer->stop();
+    EXPECT_FALSE(waitUntil([&fired, atStop] { return fired > atStop; }, 60));
 }
 
 TEST(Colors, KeepTheirValueAndDrawFromThePalette) {
@@ -104,6 +159,11 @@
     EXPECT_EQ(vt::toQColor(0x0000FF, palette), QColor(255, 0, 0)); // 0x00BBGGRR
     // The reverse packs red into the low byte: 0x12, 0x34, 0x56 becomes 0x563412.
     EXPECT_EQ(vt::fromQColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+    // Blue is the high byte, and a plain colour comes back from QColor as it was stored.
+    EXPECT_EQ(vt::toQColor(vt::clNavy, palette), QColor(0, 0, 0x80));
+    const vt::Color plainColors[] = {0x000000, vt::clNavy, 0x563412, 0xFFFFFF};
+    for (const vt::Color plain : plainColors)
+        EXPECT_EQ(vt::fromQColor(vt::toQColor(plain, palette)), plain) << plain;
 }
 
 } // namespace
